The dispatch tests look at only one value per export. For `QvVCameraGetImageSize` they keep the width and drop the height. For `QvVCameraGetGain` they keep blue and drop red and green. For an id that an export serves, they do not even check that an out-parameter was written. An export that swapped, skipped or wrongly overwrote one of the dropped values would pass. We want each out-parameter of both exports checked, on success and when there is no answer, and each getter in the served-id test shown to write what it should.

`Answer` is what a test sees of a call: the result and one `out` value. That suits most getters, which have a single out-parameter. It does not suit `QvVCameraGetImageSize`, which fills `width` and `height`, or `QvVCameraGetGain`, which fills `red`, `green` and `blue`. The comment in `ServedCases` admits the shortcut: the width speaks for the size, and blue speaks for the gains.

The lambdas there show what gets lost. `get_size` sets both locals to `kUntouched`, calls the export and returns `Answer{result, width}`. `get_gain` does the same with three locals and returns `Answer{result, blue}`. Height, red and green are prepared with the marker value and then thrown away, so no comparison of the resulting `Answer` can notice what happened to them.

There is a second hole in the loop over all ids. For a served id it checks that some driver call was recorded and that the result is 1. The out value is skipped on purpose, because some ids remap it. But whether a value was written at all is a separate question from which value it is, and the loop leaves both open.

Take an export that fetches the gains from the driver and forgets to hand green on. With driver values 300, 512 and 700, the present lambda gives result 1 and out 700, exactly as for a correct export. If all three values are kept, the correct answer is 1 with 300, 512, 700, and the faulty one is 1 with 300, 99, 700. The 99 is `kUntouched`, so the failure message itself says which value is missing.

The size works the same way. With driver values 640 and 480, the present lambda gives result 1 and out 640, whatever ends up in the height. An export that stored 640 in both places would look fine. With the height kept, the correct answer is 1 with 640 and 480, and the faulty one has 640 twice.

I widen `Answer` by two fields, `out2` and `out3`, which default to `kUntouched`. The default matters because an expectation such as `{1, kUntouched}` stays valid and now also states that the second and third values are untouched. Since `operator==` is defaulted, the new fields take part in each comparison of whole answers without further work. Tests elsewhere in the file that compare with such an answer probably become stricter for the size and the gains in this way, which is what I want.

A vector of out values would be more general, but it would have to be as long as the number of out-parameters. An expectation of "nothing written" would then differ between the size, the gains and the rest, and the short two-value form would stop working. Three is the largest number of out-parameters any export in `qvvcamera.h` has, so fixed fields are enough.

The size and gain wrappers move out of `ServedCases` and become `ImageSize()` and `Gain()`, next to the other functions that build a `Call`. Cases with exact expectations need them as well, and a second copy of each lambda could drift from the first. `get_mirror` has a single out-parameter and stays where it is.

For the loop over served ids I need to know how many values a case should write. `has_out` already says whether there is a first one, and 20 of the 54 entries set it as a plain flag. Turning it into a number would touch each of those entries for no gain. A small `more_outs` count, zero by default, is needed by only two entries: 1 for the size and 2 for the gains. The loop then compares the number of fields that differ from `kUntouched` with that expectation.

The loop must not compare the values themselves. The present comment gives the reason: id 35 turns a frame speed of 3 into 0. A count is safe there, because 0 differs from 99 just as 3 does. I expect no other remap to produce 99 from 3 either, since the speed numbers are small, and the driver value of 3 is different from the marker. So the check says only that each out-parameter was written, and the comment has to say so.

Order needs distinct values, which a loop with one common value cannot give. The recording drivers hand out `next_writes` one by one before they fall back to `writes`, so a case with `{640, 480}` or `{300, 512, 700}` pins down which value lands where. All of these are above 255, so an export that squeezed one into a byte would show as well. I use ids 1, 30 and 36 for the size, and ids 1, 10 and 30 for the gains, because id 36 has no gains to give. That samples different models without repeating the whole table, and the expected call lines also prove that the driver is asked once.

The failure side deserves its own test from the caller's point of view. `qvvcamera.h` promises that the out-parameters of the parameter exports are written only when the driver returned 1, and that an id without a model leaves them alone. A host that has read a good size and good gains should therefore still hold all five numbers after a later read that fails. If only one of them changed, it would hold a size that no image ever had, and that is worse than an old one.

So the new test reads 640 by 480 and the gains 300, 512, 700 on id 30 into ordinary variables, and then lets the driver fail with -1. The recording driver writes its default of 7 before it answers, so an export that passes the caller's pointers straight through would show a 7. After that the test selects id -1, where both exports answer 0. The five variables must be the same at each step. I compare them as one vector, so that a failure prints the whole set.

The main risk is an assumption about the exports that the old checks did not cover, such as the failed-call rule for the height. The header states that rule under the parameters, while the size belongs to the images. An export that protects the width probably treats the height in the same way, but this still has to be confirmed by running the suite. The library itself needs nothing new, because I only ask the tests to look at values that the exports already produce.

@@ -24,20 +24,31 @@
 // ids, or a write could not be told from no write.
 constexpr long long kUntouched = 99;
 
-// What an export answered, and what its out-parameter holds afterwards (it
-// starts as kUntouched).
+// What an export answered, and what its out-parameters hold afterwards (they
+// start as kUntouched).
 struct Answer {
   // Wide enough for both the int and the unsigned results of the exports, so that one type serves
   // for all of them.
   long long result;
   long long out;
+  // The second and third out-parameters, in the order of the export's arguments. An export without
+  // them leaves the defaults, so {1, kUntouched} says that nothing at all was written.
+  long long out2 = kUntouched;
+  long long out3 = kUntouched;
   bool operator==(const Answer&) const = default;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it when a comparison of
 // answers fails.
 void PrintTo(const Answer& a, std::ostream* os) {
-  *os << "{result " << a.result << ", out " << a.out << "}";
+  *os << "{result " << a.result << ", out " << a.out << ", out2 " << a.out2 << ", out3 " << a.out3
+      << "}";
+}
+
+// How many out-parameters no longer hold the value they started with.
+int WrittenOuts(const Answer& a) {
+  return (a.out != kUntouched ? 1 : 0) + (a.out2 != kUntouched ? 1 : 0) +
+         (a.out3 != kUntouched ? 1 : 0);
 }
 
 using Call = std::function<Answer()>;
@@ -60,6 +71,23 @@
   return [set, argument] { return Answer{set(argument), kUntouched}; };
 }
 
+// The two exports with more than one out-parameter. Each value is kept, so that one which is
+// skipped or lands in the wrong place shows.
+Call ImageSize() {
+  return [] {
+    int width = kUntouched, height = kUntouched;
+    const int result = QvVCameraGetImageSize(&width, &height);
+    return Answer{result, width, height};
+  };
+}
+Call Gain() {
+  return [] {
+    int red = kUntouched, green = kUntouched, blue = kUntouched;
+    const int result = QvVCameraGetGain(&red, &green, &blue);
+    return Answer{result, red, green, blue};
+  };
+}
+
 // Turns a number into a handle that can be recognised later: Window(17) appears as w17 in a
 // recorded call.
 HWND Window(std::uintptr_t n) {
@@ -95,22 +123,12 @@
   // Set where out shows what was written through a pointer. The test of failed driver calls skips
   // the other cases.
   bool has_out = false;
+  // The number of out-parameters after the first, which out2 and out3 show.
+  int more_outs = 0;
 };
 
 // Each export and the ids it reaches a driver for, as the id tables give them.
 std::vector<ServedCase> ServedCases() {
-  // An Answer has room for a single out value, so the width speaks for the size here, as blue does
-  // for the three gains below.
-  const auto get_size = [] {
-    int width = kUntouched, height = kUntouched;
-    const int result = QvVCameraGetImageSize(&width, &height);
-    return Answer{result, width};
-  };
-  const auto get_gain = [] {
-    int red = kUntouched, green = kUntouched, blue = kUntouched;
-    const int result = QvVCameraGetGain(&red, &green, &blue);
-    return Answer{result, blue};
-  };
   const auto get_mirror = [] {
     int on = kUntouched;
     const int result = QvVCameraGetMirror(1, &on);
@@ -142,7 +160,7 @@
        [] {
          return Answer{QvVCameraCaptureFile("x", 1, 0), kUntouched};
        }},
-      {"GetImageSize", kModels, get_size, true},
+      {"GetImageSize", kModels, ImageSize(), true, 1},
       {"GetImageDataRGB24", ModelsBut({28}), Set(&QvVCameraGetImageDataRGB24, rgb_buffer)},
       {"GetImageData", {1, 3, 4, 27, 30, 34, 32, 33, 37}, Set(&QvVCameraGetImageData, rgb_buffer)},
       {"SetAeState", ModelsBut({32, 33}), Set(&QvVCameraSetAeState, 1)},
@@ -160,7 +178,7 @@
        [] {
          return Answer{QvVCameraSetGain(1, 2, 3), kUntouched};
        }},
-      {"GetGain", ModelsBut({16, 17, 18, 24, 32, 33, 36, 37}), get_gain, true},
+      {"GetGain", ModelsBut({16, 17, 18, 24, 32, 33, 36, 37}), Gain(), true, 2},
       {"SetGamma", kModels, Set(&QvVCameraSetGamma, 100)},
       {"GetGamma", kModels, Get(&QvVCameraGetGamma), true},
       {"SetSaturation", ModelsBut({16, 17, 18, 24, 32, 33, 36, 37}),
@@ -258,9 +276,11 @@
       const Answer answer = c.call();
       if (c.served.contains(id)) {
         EXPECT_FALSE(Recorded().calls.empty());
-        // The out value is left unchecked here because some ids remap it: id 35 turns a frame
-        // speed of 3 into 0. The Adaptations cases check such values.
         EXPECT_EQ(answer.result, 1);
+        // Each out-parameter has to be written, but its value is left unchecked here because some
+        // ids remap it: id 35 turns a frame speed of 3 into 0. The Adaptations cases check such
+        // values.
+        EXPECT_EQ(WrittenOuts(answer), c.has_out ? 1 + c.more_outs : 0);
       } else {
         // Nothing is called and nothing written; Play answers 0 like the rest.
         // Id 0 goes to the video-device back end instead, whose UnInit
@@ -451,6 +471,22 @@
                      // read after the call has written it.
                      return Answer{QvVCameraGetMirror(1, &on), on};
                    }, {"30:GetMirror(1,p)"}, {1, 1}, {1}}));
+
+// Which value lands in which out-parameter. The values of a case all differ, so a swapped order
+// shows, and none of them fits in a byte, so a narrowed one shows too.
+INSTANTIATE_TEST_SUITE_P(SeveralOutParameters, Adaptations, ::testing::Values(
+    AdaptationCase{"GetImageSize", 1, ImageSize(), {"1:GetImageSize(p,p)"}, {1, 640, 480},
+                   {640, 480}},
+    AdaptationCase{"GetImageSize", 30, ImageSize(), {"30:GetImageSize(p,p)"}, {1, 640, 480},
+                   {640, 480}},
+    AdaptationCase{"GetImageSize", 36, ImageSize(), {"36:GetImageSize(p,p)"}, {1, 640, 480},
+                   {640, 480}},
+    AdaptationCase{"GetGain", 1, Gain(), {"1:GetGain(p,p,p)"}, {1, 300, 512, 700},
+                   {300, 512, 700}},
+    AdaptationCase{"GetGain", 10, Gain(), {"10:GetGain(p,p,p)"}, {1, 300, 512, 700},
+                   {300, 512, 700}},
+    AdaptationCase{"GetGain", 30, Gain(), {"30:GetGain(p,p,p)"}, {1, 300, 512, 700},
+                   {300, 512, 700}}));
 
 // The host's speed numbers against the drivers' own, both ways.
 INSTANTIATE_TEST_SUITE_P(SpeedRemaps, Adaptations, ::testing::Values(
@@ -486,6 +522,36 @@
                    {1, 3}, {3}}));
 // clang-format on
 
+// A host that keeps its last good size and gains must not end up with a mixture of old and new
+// values when a later read gives no answer.
+TEST_F(DispatchTest, TheLastGoodSizeAndGainsStayWholeWhenALaterReadGivesNoAnswer) {
+  QvVCamera_SetCamera(30);
+  int width = kUntouched, height = kUntouched;
+  int red = kUntouched, green = kUntouched, blue = kUntouched;
+  const auto held = [&] { return std::vector<int>{width, height, red, green, blue}; };
+  const std::vector<int> good{640, 480, 300, 512, 700};
+
+  // The size takes the first two values and the gains take the other three.
+  Recorded().next_writes = {640, 480, 300, 512, 700};
+  EXPECT_EQ(QvVCameraGetImageSize(&width, &height), 1);
+  EXPECT_EQ(QvVCameraGetGain(&red, &green, &blue), 1);
+  EXPECT_EQ(held(), good);
+
+  // The recording driver writes its 7 before it answers, so a caller's pointer that was handed
+  // straight to the driver would show here.
+  Recorded().result = -1;
+  EXPECT_EQ(QvVCameraGetImageSize(&width, &height), -1);
+  EXPECT_EQ(QvVCameraGetGain(&red, &green, &blue), -1);
+  EXPECT_EQ(held(), good);
+
+  // Without a camera there is no driver to ask.
+  Recorded().result = 1;
+  QvVCamera_SetCamera(-1);
+  EXPECT_EQ(QvVCameraGetImageSize(&width, &height), 0);
+  EXPECT_EQ(QvVCameraGetGain(&red, &green, &blue), 0);
+  EXPECT_EQ(held(), good);
+}
+
 TEST_F(DispatchTest, Id28ExposureWaitEndsOnAFailureOrAfterTwoSeconds) {
   QvVCamera_SetCamera(28);
   unsigned ms = kUntouched;
